The tests for archiving, unarchiving and marking as junk compare the status word of a refused request, but mostly do not look at what the refusal did to the message. A refusal that changed a flag would pass unnoticed, and so would one that junked another selected message. After each refusal in these tests, the messages concerned should be shown to be where they were, with the same flags and with their file still on disk. A failure should point at the request that caused it. Archiving should also be refused on a different subject alone, and unarchiving on a different sender alone.

These tests have two things to establish about a refused request: that it answers the right status word, and that it leaves the mail alone. The first is done for each request. The second is done only in places. In the archive test the mailbox is read back after the request with the wrong sender, but the three refusals that follow, for mailbox `Sent`, account `nobody` and archive name `Arkiv`, are judged by their answer alone.

Some wrong moves would still come to light indirectly. If the refusal for `Sent` moved the invoice, the later successful archive, which expects `okINBOX`, would probably fail. That failure would appear several requests after the cause and would say nothing about it. A refusal that only altered a flag would not appear at all, because none of the archive checks reads flags.

The junk test has the larger gap. It makes three refused requests and then reads `isJunk()` once, on the invoice. Two of those requests are made while another message is selected, and that message is never examined. An action that marks whatever is selected and then answers `changed` is the very mistake this test exists to catch, and it could happen to the other message without any check failing.

I want one question I can ask after each refusal: is this message as it was in the record I took earlier? `untouched` takes that earlier record, looks the message up again by its library id, and compares mailbox and flags. It then checks that the file named by the earlier record still exists. The last step matters because the store keeps an index over Maildir files, and moves are renames. An index that looks right while the file has been renamed is a different fault, and comparing records cannot see it.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, a failure is reported at the line inside the helper, and since several refusals share a status word such as `missing` or `changed`, it would be hard to tell which request was at fault. With `EXPECT_TRUE(untouched(invoice))` the failure carries the line right after the guilty request, and the message says where the message is now and with which flags. Comparing whole records is not an option without more code, because `MessageRecord` declares no equality operator, and mailbox, flags and file are what these actions could alter.

The earlier record has to be the right one for each stage. `invoice` is taken before any request, so it serves as long as the message has not moved. After the successful archive I take `archived`, and after the successful return I take `home`. Using `invoice` throughout would be wrong in the middle stage, since it names INBOX while the message is in Archive. For the last stage I prefer a fresh record too, so that the check does not depend on the round trip restoring the exact file name, which is not what is being tested there.

Take the unarchive request with target `Gone` as an example. Under the present lines the answer `home_unavailable` is compared and the test goes on; the comment says that the message stays in Archive, but no check at that point confirms it. Under the new lines the same answer is followed by a look at the message: mailbox `Archive`, the flags held by `archived`, and the file still at its path. If the refusal had set the read flag, the present lines would pass and the new ones would fail right there.

Take next the junk request with the invoice and a second message selected. Today the expected answer is `changed` and nothing is read back until after the third request, and then only for the invoice. With the new lines both messages are checked straight after the answer. The existing `isJunk()` check stays, since it states the intent plainly, and the literal INBOX checks stay as well, because they pin the mailbox name itself instead of equality with a captured value.

While going through the refusals I also even out the compared fields. Archiving is refused today for a wrong sender and unarchiving for a wrong subject, but neither is tried with the other field. The contract in `MessageFamilies.h` says that subject and sender are both checked where the request names them, so I add a retitled archive request and an unarchive request with a foreign sender, each expecting `changed`. For the sender I reuse the value that archiving already refuses. The subject has to be put back before that request, so that the sender alone is at fault, and the sender has to be restored before the return that must answer `ok`.

The only thing needed beyond the test bodies and the `untouched` helper in the fixture is the `QFile` header for the existence check. Nothing in the program changes, and each new expectation follows from the declared contract that a message is verified before anything is changed. The selection, body fetch, rule and open tests keep their present form, because the need here concerns the actions that move or mark mail.

@@ -6,6 +6,8 @@
 #include "mailhost/mime/Maildir.h"
 
 #include "SampleStoreFixture.h"
+
+#include <QFile>
 
 using namespace quorvane::mailhost;
 using nlohmann::json;
@@ -48,6 +50,25 @@
                 {"archiveNames", archiveNames()}};
     }
 
+    // Whether the message is still as `before` recorded it: what a refused request must leave
+    // behind. It returns a result, so that a failure names the line of the request it follows.
+    ::testing::AssertionResult untouched(const MessageRecord& before) const
+    {
+        const auto now = store->message(before.id);
+        if (!now)
+            return ::testing::AssertionFailure() << "message " << before.id << " is gone";
+        if (now->mailbox != before.mailbox || now->flags != before.flags)
+            return ::testing::AssertionFailure()
+                   << "message " << before.id << " is now in " << now->mailbox.toStdString() << " with flags \""
+                   << now->flags.toStdString() << "\", before in " << before.mailbox.toStdString()
+                   << " with flags \"" << before.flags.toStdString() << "\"";
+        // The index can look right while the file has been renamed, so the file is checked as well.
+        const QString path = store->filePath(before);
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no file any more at " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RuleStore> rules;
     QList<qint64> shown;
     MessageRecord invoice;
@@ -150,61 +171,91 @@
     changed["sender"] = "Someone <someone@example.com>";
     EXPECT_EQ(run(QStringLiteral("archiveOriginal"), changed), QStringLiteral("changed"));
     EXPECT_EQ(store->message(invoice.id)->mailbox, QStringLiteral("INBOX"));
+    EXPECT_TRUE(untouched(invoice));
+    json retitled = actionParams(invoice);
+    // Here the sender agrees and the subject alone differs, which is refused in the same way.
+    retitled["subject"] = "Another subject";
+    EXPECT_EQ(run(QStringLiteral("archiveOriginal"), retitled), QStringLiteral("changed"));
+    EXPECT_TRUE(untouched(invoice));
 
     json wrongBox = actionParams(invoice);
     // A message that is not in the named mailbox is missing, and so is one whose account is
     // unknown.
     wrongBox["mailbox"] = "Sent";
     EXPECT_EQ(run(QStringLiteral("archiveOriginal"), wrongBox), QStringLiteral("missing"));
+    EXPECT_TRUE(untouched(invoice));
     json noAccount = actionParams(invoice);
     noAccount["accountId"] = "nobody";
     EXPECT_EQ(run(QStringLiteral("archiveOriginal"), noAccount), QStringLiteral("missing"));
+    EXPECT_TRUE(untouched(invoice));
     json noArchive = actionParams(invoice);
     // No mailbox bears this name, so there is nowhere to archive to.
     noArchive["archiveNames"] = json::array({"Arkiv"});
     EXPECT_EQ(run(QStringLiteral("archiveOriginal"), noArchive), QStringLiteral("archive_unavailable"));
+    EXPECT_TRUE(untouched(invoice));
 
     // On success the answer is ok followed directly by the mailbox the message came from, the
     // value that unarchiving takes as its target.
     EXPECT_EQ(run(QStringLiteral("archiveOriginal"), actionParams(invoice)), QStringLiteral("okINBOX"));
     EXPECT_EQ(store->message(invoice.id)->mailbox, QStringLiteral("Archive"));
+    // invoice still says INBOX, so the refusals from here on are held against a record taken now.
+    const MessageRecord archived = *store->message(invoice.id);
     // The same request again still names INBOX, but the message is in Archive, so a repeat moves
     // nothing.
     EXPECT_EQ(run(QStringLiteral("archiveOriginal"), actionParams(invoice)), QStringLiteral("missing"));
+    EXPECT_TRUE(untouched(archived));
 
     json back = actionParams(invoice);
     // The target mailbox does not exist. The message stays in Archive, which the later successful
     // return depends on.
     back["target"] = "Gone";
     EXPECT_EQ(run(QStringLiteral("unarchiveOriginal"), back), QStringLiteral("home_unavailable"));
+    EXPECT_TRUE(untouched(archived));
     back["target"] = "INBOX";
     back["subject"] = "Changed subject";
     EXPECT_EQ(run(QStringLiteral("unarchiveOriginal"), back), QStringLiteral("changed"));
+    EXPECT_TRUE(untouched(archived));
     back["subject"] = invoice.subject.toStdString();
+    // Now the sender alone differs, by the value that archiving refused above.
+    back["sender"] = changed["sender"];
+    EXPECT_EQ(run(QStringLiteral("unarchiveOriginal"), back), QStringLiteral("changed"));
+    EXPECT_TRUE(untouched(archived));
+    back["sender"] = invoice.from.toStdString();
     EXPECT_EQ(run(QStringLiteral("unarchiveOriginal"), back), QStringLiteral("ok"));
     EXPECT_EQ(store->message(invoice.id)->mailbox, QStringLiteral("INBOX"));
+    const MessageRecord home = *store->message(invoice.id);
     // Already back in INBOX, the message is no longer in the archive to be taken out.
     EXPECT_EQ(run(QStringLiteral("unarchiveOriginal"), back), QStringLiteral("missing"));
+    EXPECT_TRUE(untouched(home));
 
     // A second archive-named mailbox makes the archive ambiguous.
     ASSERT_TRUE(maildir::ensureFolder(config.accounts[0].maildir, QStringLiteral("Archives")));
     EXPECT_EQ(run(QStringLiteral("archiveOriginal"), actionParams(invoice)), QStringLiteral("archive_ambiguous"));
+    EXPECT_TRUE(untouched(home));
     // The same request was answered with missing a moment ago, so the archive is settled before
     // the message is looked for.
     EXPECT_EQ(run(QStringLiteral("unarchiveOriginal"), back), QStringLiteral("archive_ambiguous"));
+    EXPECT_TRUE(untouched(home));
     EXPECT_EQ(store->message(invoice.id)->mailbox, QStringLiteral("INBOX"));
 }
 
 TEST_F(MessageFamiliesTest, JunkOnlyTheExpectedSelection)
 {
     const json p = actionParams(invoice);
+    const MessageRecord other = find(QStringLiteral("cw-212@cloudweekly.example"));
     // Three selections are refused: none at all, the invoice with another message, and another
     // message alone. Only the invoice by itself will do.
     EXPECT_EQ(run(QStringLiteral("markSelectedAsJunk"), p), QStringLiteral("changed"));
-    selection.setFromViewer({invoice.id, find(QStringLiteral("cw-212@cloudweekly.example")).id});
+    EXPECT_TRUE(untouched(invoice));
+    selection.setFromViewer({invoice.id, other.id});
     EXPECT_EQ(run(QStringLiteral("markSelectedAsJunk"), p), QStringLiteral("changed"));
-    selection.setFromViewer({find(QStringLiteral("cw-212@cloudweekly.example")).id});
+    // The other message is selected too, so it could be junked by mistake just as well.
+    EXPECT_TRUE(untouched(invoice));
+    EXPECT_TRUE(untouched(other));
+    selection.setFromViewer({other.id});
     EXPECT_EQ(run(QStringLiteral("markSelectedAsJunk"), p), QStringLiteral("changed"));
+    EXPECT_TRUE(untouched(invoice));
+    EXPECT_TRUE(untouched(other));
     EXPECT_FALSE(store->message(invoice.id)->isJunk());
 
     selection.setFromViewer({invoice.id});
